Blits other than a 1:1 SRCCOPY do far too much work per pixel. Each destination pixel evaluates the raster operation's whole truth table, divides to find its source column and checks again for a mono/colour conversion. A blit within one surface also copies that entire surface first, even to move a few pixels. Work that is the same for the whole blit should be done once per blit, and a blit within one surface should set aside only the area it reads. Resulting pixels, clipping, scaling, conversions and return values must stay exactly as they are.

The general path of Blit handles every raster operation that is not a same-size SRCCOPY between surfaces of one format. For each destination pixel it computes sx with a 64-bit multiplication and a division, compares sx with the source bounds, calls source.Read and then calls ApplyRop. Nearly all of that gives the same answer on every row, or the same answer for the whole blit.

ApplyRop is the most expensive of these steps. It loops over eight indices of the truth table and ORs minterms together, and it runs once per destination pixel. Its table and pattern arguments never change during a blit: table comes from the rop, and pattern is the brush's single colour, or 0 without a brush. Only source and dest vary.

With the pattern fixed, each bit of the result is a function of one source bit and one destination bit. Any such function can be written as an XOR of a constant, a part ANDed with S, a part ANDed with D and a part ANDed with both. BoundRop holds those four masks, and BindRop finds them by calling ApplyRop at the four corners where S and D are each all zeros or all ones. ApplyRop therefore remains the one definition of what a table means, and the inner loop becomes a few bitwise instructions without a branch on the table.

SRCPAINT shows the arithmetic. Its table is 0xEE, so the four corners give 0, 0xFFFFFF, 0xFFFFFF and 0xFFFFFF, and the masks become 0 for the constant and 0xFFFFFF for the other three. With source 0x00FF00 and destination 0x00F0F0, the present minterm loop yields the OR of the two, 0x00FFF0. The bound form computes 0x00FF00 ^ 0x00F0F0 ^ 0x00F000, which is also 0x00FFF0.

The top byte needs care, because ApplyRop masks its result with 0x00FFFFFF. Every mask in BoundRop is an XOR of ApplyRop results, so none of them has a bit in the top byte, and Apply cannot produce one whatever the inputs hold. The result still goes through Store, so a monochrome destination is quantized as it is today.

I considered a switch with a hand-written loop for each common rop instead. It would be fast for the named operations, but the remaining tables would still need the slow loop, and each case would be one more place to get wrong. The four masks cover all 256 tables with one loop, so there is nothing to select.

Scaling has a similar redundancy. The source column for a given x does not depend on y, yet it is divided out again on every row. MapAxis computes the source coordinate for each visible destination coordinate once, and Blit calls it for columns and for rows. The formula is unchanged, including the 64-bit product: with a width of 10 and a srcWidth of 20, the column 3 pixels in still reads source column 6.

MapAxis also replaces the bounds checks inside the loops. The visible range starts at or after the destination origin and both sizes are positive at this point, so source coordinates never decrease along the axis. Those that exist therefore form one run: leading negative ones are skipped, and the first one at or past the limit ends the loop. If a 4-pixel 1:1 blit reads from srcX -1, the first destination column is left untouched and the other three read source columns 0, 1 and 2, which is what the present continue statements produce.

The same maps settle how much to copy when source and destination are one surface. Today sourceBounds is the whole source surface, so PrepareSource copies all of it. For a one-row blit of four pixels, moved one pixel to the right on a 240 x 320 surface, that is 76,800 pixels copied to protect four. With the maps, the area runs from the first mapped column and row to the last ones, so the snapshot holds exactly those four pixels. The overlap protection stays, because every pixel the blit reads lies inside that area.

I could avoid the snapshot for overlapping 1:1 copies by choosing the direction in which rows and columns are copied. However, ForEachPiece may hand over several pieces of a clip region, and one piece could overwrite pixels that a later piece still has to read. The order of the pieces would then matter as well. A snapshot limited to the area read is simpler and stays correct for scaled blits and for every rop.

Reading becomes row-based to match. ReadRow gathers the mapped columns of one source row and then applies the colour-to-mono or mono-to-colour conversion to the gathered pixels, so the kind of conversion is tested per row instead of per pixel. It indexes relative to copyLeft, which is 0 when there is no snapshot, so both kinds of storage share the code. RawAt now serves this path as well as the plain copy, so its comment about being used only for plain copies has to change.

Operations without a source need no map. For them drawn is simply the visible rectangle, and line keeps the zeros it is created with. PATINVERT, with table 0x5A, binds to a constant equal to the pattern and a destination mask of 0xFFFFFF, while both masks involving the source are 0, so the contents of line cannot matter. When a source exists but none of it falls under the visible part, drawn is empty and no pixel is written, yet Finish is still called, as it is now.

The plain 1:1 copy keeps its condition and its std::copy of a contiguous run. It now takes its start from the maps instead of computing first and last for every row. That path pays for building one integer per visible column and row, which is small next to the pixels it moves. The visible range is bounded by the canvas clip, so a huge requested size does not make the maps huge.

Tests should pin equality with the truth table. The most valuable one runs all 256 tables with a pattern, source and destination whose bits cover all eight combinations, and compares each result with a value derived from the table bit by bit. Beyond that I want overlapping blits on one surface in both directions, with a source area away from the corner so that the snapshot offsets are exercised, and a stretch whose source rectangle hangs over each edge. Mono conversions in both directions at a changed scale, and a blit through a clip of several rectangles, cover the row reading and the piece offsets.

@@ -19,7 +19,7 @@
 // The table is the rop's truth table. Bit index P·4 + S·2 + D is set when that input combination
 // yields 1, and the result ORs together the minterms of the set bits, bitwise across the pixel.
 // For SRCCOPY, 0xCC sets indices 2, 3, 6 and 7, which gives exactly S. The mask clears the top
-// byte that the complements set.
+// byte that the complements set. A blit goes through BindRop instead of calling this per pixel.
 Pixel ApplyRop(unsigned table, Pixel pattern, Pixel source, Pixel dest) {
     Pixel result = 0;
     for (unsigned index = 0; index < 8; ++index) {
@@ -30,6 +30,26 @@
         result |= p & s & d;
     }
     return result & 0x00FFFFFF;
+}
+
+// A rop with its pattern filled in. The pattern is one colour for the whole blit, so the result
+// depends only on source and destination, and any such bitwise function is the XOR of a constant,
+// a part that follows S, a part that follows D and a part that needs both.
+struct BoundRop {
+    Pixel constant = 0, withSource = 0, withDest = 0, withBoth = 0;
+
+    Pixel Apply(Pixel source, Pixel dest) const {
+        return constant ^ (withSource & source) ^ (withDest & dest) ^ (withBoth & source & dest);
+    }
+};
+
+// The parts follow from the four corners, where source and destination are each all 0 or all 1.
+BoundRop BindRop(unsigned table, Pixel pattern) {
+    const Pixel neither = ApplyRop(table, pattern, 0, 0);
+    const Pixel source = ApplyRop(table, pattern, kWhite, 0);
+    const Pixel dest = ApplyRop(table, pattern, 0, kWhite);
+    const Pixel both = ApplyRop(table, pattern, kWhite, kWhite);
+    return BoundRop{neither, neither ^ source, neither ^ dest, neither ^ source ^ dest ^ both};
 }
 
 // 0xCC picks the entries with S = 1, and the shift aligns them with 0x33's S = 0 entries. If they
@@ -49,23 +69,24 @@
     Pixel dstBk = 0;
     Pixel dstText = 0;
 
-    // Unconverted pixels from (x, y) on; both surfaces share one format.
+    // The source's own pixels from (x, y) on, before any mono/colour conversion.
     const Pixel* RawAt(int x, int y) const {
-        // These are unconverted pixels, so this is used only on the plain-copy path, which
-        // excludes any mono/colour conversion.
         return copy.empty() ? surface->Row(y) + x
                             : copy.data() + static_cast<size_t>(y - copyTop) * copyWidth + (x - copyLeft);
     }
 
-    Pixel Read(int x, int y) const {
-        Pixel p =
-            copy.empty() ? surface->At(x, y) : copy[static_cast<size_t>(y - copyTop) * copyWidth + (x - copyLeft)];
+    // Row `y` at each of the `count` columns, converted for the destination, into `line`.
+    void ReadRow(const int* columns, int count, int y, Pixel* line) const {
+        const Pixel* row = RawAt(copyLeft, y);  // copyLeft is 0 without a snapshot
+        for (int i = 0; i < count; ++i) line[i] = row[columns[i] - copyLeft];
         // Colour to mono gives white where the pixel equals the source's background colour and
         // black elsewhere. Mono to colour maps white to the destination's background colour and
         // black to its text colour.
-        if (fromColorToMono) return p == srcBk ? kWhite : kBlack;
-        if (fromMonoToColor) return p == kWhite ? dstBk : dstText;
-        return p;
+        if (fromColorToMono) {
+            for (int i = 0; i < count; ++i) line[i] = line[i] == srcBk ? kWhite : kBlack;
+        } else if (fromMonoToColor) {
+            for (int i = 0; i < count; ++i) line[i] = line[i] == kWhite ? dstBk : dstText;
+        }
     }
 };
 
@@ -81,16 +102,43 @@
     source.srcBk = PixelFromColor(src->state.bkColor);
     source.dstBk = PixelFromColor(dst.state.bkColor);
     source.dstText = PixelFromColor(dst.state.textColor);
-    // The snapshot covers sourceBounds, which Blit sets to the whole source surface.
+    // The snapshot covers sourceArea, which Blit sets to the part of the source it reads.
     if (source.surface == target && !RectEmpty(sourceArea)) {
         source.copyLeft = sourceArea.left;
         source.copyTop = sourceArea.top;
         source.copyWidth = sourceArea.right - sourceArea.left;
+        source.copy.reserve(static_cast<size_t>(source.copyWidth) * (sourceArea.bottom - sourceArea.top));
         for (int y = sourceArea.top; y < sourceArea.bottom; ++y)
             source.copy.insert(source.copy.end(), source.surface->Row(y) + sourceArea.left,
                                source.surface->Row(y) + sourceArea.right);
     }
     return source;
+}
+
+// One axis of a blit: the source coordinate that each destination coordinate reads.
+struct AxisMap {
+    int first = 0, last = 0;  // [first, last): the destination coordinates whose source exists
+    std::vector<int> from;    // the source coordinate of first + i
+
+    int At(int destination) const { return from[destination - first]; }
+};
+
+// Maps the visible destination coordinates [begin, end) to a source of `limit` pixels. Scaling
+// uses the nearest pixel by integer division: with size 10 and source size 20, coordinate 3 reads
+// source coordinate 6. The 64-bit product keeps large sizes from overflowing.
+AxisMap MapAxis(int begin, int end, int dstOrigin, int dstSize, int srcOrigin, int srcSize, int limit) {
+    AxisMap map;
+    map.first = map.last = begin;
+    map.from.reserve(end - begin);
+    // Source coordinates never decrease along the axis, so those that exist are one run.
+    for (int at = begin; at < end; ++at) {
+        const long long from = srcOrigin + static_cast<long long>(at - dstOrigin) * srcSize / dstSize;
+        if (from >= limit) break;
+        map.last = at + 1;
+        if (from < 0) map.first = at + 1;
+        else map.from.push_back(static_cast<int>(from));
+    }
+    return map;
 }
 
 struct BlitArgs {
@@ -132,54 +180,50 @@
     Canvas canvas = CanvasOf(*dst);
     if (canvas.Empty()) return TRUE;
     const RECT wholeDestination = canvas.ToDevice(RECT{a.x, a.y, a.x + a.width, a.y + a.height});
-    if (RectEmpty(Intersect(wholeDestination, canvas.clip))) return TRUE;
+    const RECT visible = Intersect(wholeDestination, canvas.clip);
+    if (RectEmpty(visible)) return TRUE;
     const POINT dOrigin = canvas.ToDevice(POINT{a.x, a.y});
-    POINT sOrigin{0, 0};
-    RECT sourceBounds{0, 0, 0, 0};
-    if (src && src->TargetSurface()) {
+    // Columns and rows outside the source keep the destination's pixels, so they are not drawn.
+    RECT drawn = visible;
+    RECT sourceArea{0, 0, 0, 0};
+    AxisMap columns, rows;
+    if (src) {
+        const Surface* surface = src->TargetSurface();
         const POINT o = src->Origin();
         // Source coordinates are shifted by the source DC's origin, which puts them in its
         // surface's pixels.
-        sOrigin = POINT{a.srcX + o.x, a.srcY + o.y};
-        sourceBounds = RECT{0, 0, src->TargetSurface()->width, src->TargetSurface()->height};
-    }
-    const BlitSource source = PrepareSource(src, *dst, canvas.surface, sourceBounds);
+        columns = MapAxis(visible.left, visible.right, dOrigin.x, a.width, a.srcX + o.x, a.srcWidth,
+                          surface ? surface->width : 0);
+        rows = MapAxis(visible.top, visible.bottom, dOrigin.y, a.height, a.srcY + o.y, a.srcHeight,
+                       surface ? surface->height : 0);
+        drawn = RECT{columns.first, rows.first, columns.last, rows.last};
+        if (!RectEmpty(drawn))
+            sourceArea = RECT{columns.from.front(), rows.from.front(), columns.from.back() + 1, rows.from.back() + 1};
+    }
+    const BlitSource source = PrepareSource(src, *dst, canvas.surface, sourceArea);
     // The pattern is the brush's single colour; with no brush or a null brush it is 0.
     const Pixel pattern =
         dst->state.brushObject && !dst->state.brushObject->IsNull() ? PixelFromColor(dst->state.brushObject->color) : 0;
     const bool plainCopy = a.rop == SRCCOPY && a.width == a.srcWidth && a.height == a.srcHeight &&
                            !source.fromColorToMono && !source.fromMonoToColor;
 
+    const BoundRop rop = BindRop(table, pattern);
+    // One row of converted source pixels; it stays all 0 when the rop uses no source.
+    std::vector<Pixel> line(plainCopy ? 0 : drawn.right - drawn.left);
+
     canvas.ForEachPiece([&](const RECT& piece) {
-        const RECT destination = Intersect(wholeDestination, piece);
+        const RECT destination = Intersect(drawn, piece);
+        const int count = destination.right - destination.left;
         for (int y = destination.top; y < destination.bottom; ++y) {
-            // The 64-bit product keeps large sizes from overflowing. Scaling uses nearest row by
-            // integer division: with height 10 and srcHeight 20, destination row 3 reads source
-            // row 6. Rows outside the source keep the destination's pixels.
-            const long long sy = sOrigin.y + static_cast<long long>(y - dOrigin.y) * a.srcHeight / a.height;
-            if (src && (sy < sourceBounds.top || sy >= sourceBounds.bottom)) continue;
-            Pixel* row = canvas.surface->Row(y);
-            int first = destination.left, last = destination.right;  // [first, last)
+            Pixel* row = canvas.surface->Row(y) + destination.left;
             if (plainCopy) {
-                // 1:1 copy: the source columns that exist, copied as one run.
-                first = std::max<long long>(first, dOrigin.x - sOrigin.x + sourceBounds.left);
-                last = std::min<long long>(last, dOrigin.x - sOrigin.x + sourceBounds.right);
-                if (first < last) {
-                    const Pixel* from = source.RawAt(sOrigin.x + (first - dOrigin.x), static_cast<int>(sy));
-                    std::copy(from, from + (last - first), row + first);
-                }
+                // 1:1 copy: the columns are neighbours in the source too, copied as one run.
+                const Pixel* from = source.RawAt(columns.At(destination.left), rows.At(y));
+                std::copy(from, from + count, row);
                 continue;
             }
-            for (int x = first; x < last; ++x) {
-                Pixel s = 0;
-                if (src) {
-                    const long long sx = sOrigin.x + static_cast<long long>(x - dOrigin.x) * a.srcWidth / a.width;
-                    // A column outside the source leaves that destination pixel untouched.
-                    if (sx < sourceBounds.left || sx >= sourceBounds.right) continue;
-                    s = source.Read(static_cast<int>(sx), static_cast<int>(sy));
-                }
-                row[x] = canvas.surface->Store(ApplyRop(table, pattern, s, row[x]));
-            }
+            if (src) source.ReadRow(&columns.from[destination.left - columns.first], count, rows.At(y), line.data());
+            for (int i = 0; i < count; ++i) row[i] = canvas.surface->Store(rop.Apply(line[i], row[i]));
         }
     });
     Finish(canvas);
